An ELF file with too many sections for the header's own count and name-table index fields is rejected as having a bad section header table, although the format allows it. Such files should load with their sections named, so that large relocatable objects can be inspected too.

The section header check takes the section count and the index of the section-name string table straight from `e_shnum` and `e_shstrndx`. The ELF format reserves values from `SHN_LORESERVE` upwards, so a larger count is written as zero in `e_shnum`, with the real count in `sh_size` of section header 0. A string table index in that range is written as `SHN_XINDEX`, with the real index in that header's `sh_link`. The present check does not know this convention: with `e_shnum` zero, `e_shstrndx >= e_shnum` is always true, so loading stops with "bad section header table". The reader is meant for relocatable objects as well as executables, and objects are where such section counts are most likely.

I resolve both values into local 32-bit variables before the check, and use them for the range check, the `resize`, the loop and the name lookup. Writing them back into `ehdr_` is not an option, because its two fields are 16 bits wide and `header()` should keep returning what the file contains. The two values are resolved independently, since a file can have a very large count while its string table sits at a small index.

Take a file with 65290 sections whose names are in section 65289. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, so today the comparison 65535 >= 0 rejects it. With the new lines `shnum` becomes 65290 and `shstrndx` becomes 65289, and the file passes if the whole table of that length lies inside it. An ordinary file with 12 sections and string table index 11 keeps exactly those values.

A file without section headers must still fail. Its `e_shoff` is zero, so header 0 is not read, the count stays zero and the index comparison rejects it as before. Header 0 also needs its own range check before it is copied, because the check of the full table comes later and depends on it. A test should pin down a file using both escapes, one with only the count moved, and one with `e_shoff` zero that still gives the same error.

@@ -69,15 +69,23 @@
         std::memcpy(phdrs_.data(), data_.data() + ehdr_.e_phoff, ehdr_.e_phnum * sizeof(Elf32_Phdr));
     }
 
-    // With e_shnum zero the e_shstrndx test always fails, so a file without section headers is
-    // rejected.
+    // A section count or string table index of SHN_LORESERVE or more is kept in section header 0;
+    // the ELF header then has e_shnum zero or e_shstrndx SHN_XINDEX.
+    uint32_t shnum = ehdr_.e_shnum;
+    uint32_t shstrndx = ehdr_.e_shstrndx;
+    if (ehdr_.e_shoff != 0 && range_ok(ehdr_.e_shoff, sizeof(Elf32_Shdr))) {
+        Elf32_Shdr first;
+        std::memcpy(&first, data_.data() + ehdr_.e_shoff, sizeof first);
+        shnum = shnum == 0 ? first.sh_size : shnum;
+        shstrndx = shstrndx == SHN_XINDEX ? first.sh_link : shstrndx;
+    }
+    // With shnum zero the shstrndx test always fails, so a file without section headers is rejected.
     if (ehdr_.e_shentsize != sizeof(Elf32_Shdr) ||
-        !range_ok(ehdr_.e_shoff, uint64_t{ehdr_.e_shnum} * sizeof(Elf32_Shdr)) ||
-        ehdr_.e_shstrndx >= ehdr_.e_shnum) {
+        !range_ok(ehdr_.e_shoff, uint64_t{shnum} * sizeof(Elf32_Shdr)) || shstrndx >= shnum) {
         return fail("bad section header table");
     }
-    sections_.resize(ehdr_.e_shnum);
-    for (unsigned i = 0; i < ehdr_.e_shnum; i++) {
+    sections_.resize(shnum);
+    for (unsigned i = 0; i < shnum; i++) {
         std::memcpy(&sections_[i].hdr, data_.data() + ehdr_.e_shoff + i * sizeof(Elf32_Shdr), sizeof(Elf32_Shdr));
         // SHT_NOBITS sections occupy no file space, so their offset and size are not checked
         // against the file.
@@ -88,7 +96,7 @@
     // Names are resolved only after every header is read, because the string table may come later
     // in the table than the sections it names.
     for (ElfSection &s : sections_) {
-        s.name = str_at(ehdr_.e_shstrndx, s.hdr.sh_name);
+        s.name = str_at(shstrndx, s.hdr.sh_name);
     }
 
     const int symtab = find_section(".symtab");
